An existing data folder is never filled again, so whatever the first start installs has to be whole. Today that is not assured. When the assets folder, or a folder inside it, is missing or cannot be read, the start installs a data folder without those files and reports success. The copied files may also still be only in memory when the copy becomes the data folder, so a power cut can leave empty or cut-off files under the final name. Make installation fail with its usual error in the first case, and have the copy written to disk before it takes its place.

The rule that shapes this change is that `installIfMissing` treats an existing data folder as finished: it returns false and never fills it again. That is right for a folder with a user's work in it. It also means that a first start gets only one chance, because anything missing or damaged at the moment the copy takes its final name stays that way until someone deletes the folder by hand.

The first weakness is in `copyTree`. It starts with `entryInfoList` and loops over the result. Qt returns an empty list both for an empty folder and for one that does not exist or cannot be read, so the function cannot tell these cases apart. The loop body never runs, `copyTree` returns true, and the caller takes that as a complete copy.

Take `assetsDir` as `/opt/app/assets` when that path does not exist and there is no data folder yet. Under the present lines `copyTree` gives true with nothing copied, `putInPlace` gives 0, and the function returns true with an empty data folder. The next start finds that folder and returns false, even if the assets are back by then. Under the new lines `from.exists()` is false, so `copyTree` returns false, the function throws "No se pudo instalar la carpeta de datos", and the clean-up removes the copy. The next start with the assets in place can install normally.

The same check covers subfolders, because `copyTree` calls itself for each of them. With a readable assets folder that contains an unreadable `plantillas` folder, the present code makes an empty `plantillas` in the copy and carries on. With the check, the inner call returns false and the outer one passes that on. I test both `exists()` and `isReadable()`, since a path that names a plain file may be readable and still have no entries to copy. An assets folder that is really empty and readable still installs as it does today.

The second weakness is durability. The present code goes from `copyTree` straight to `putInPlace`. A successful `QFile::copy` means that the kernel has accepted the data, not that the disk holds it. A filesystem may record the rename before it writes the contents, so a power cut soon after the first start can leave the final folder name pointing at files that are empty or cut off. The care taken to fill the copy under another name protects against a killed process, but not against this.

The remedy is the usual order for replacing data safely: flush the contents, then rename, then flush the folder that holds the name. `syncEntry` opens one path and calls `fsync` on it, and `syncTree` applies it to every file and folder of the copy. The folders matter as much as the files, because syncing a file does not promise that its name in the containing folder is on disk.

I considered calling `fsync` inside `copyTree`, right after each file. A separate pass after the copy is better for two reasons. It lets the kernel start writing and group its work while the remaining files are being copied, and it leaves the point at which the test hook `gAfterEachCopy` runs as it is. A single `syncfs` would be shorter, but it would also wait for unrelated data on the same filesystem, and older kernels do not report write errors through it.

The two walks have to agree on what belongs to an installation, hidden files included, so the filter moves into one constant, `kInstalled`. If each function kept its own list of flags, a later change to one of them could leave copied files that are never flushed, and nothing would show it.

The pass also opens and closes the copy's own lock file, because that file is inside the copy and is hidden. With traditional POSIX record locks, closing any descriptor of the file would drop the process's lock. Here the lock belongs to the open file itself, as the comment above `lockFile` says, so closing a second descriptor does not release it. Other starts therefore still see a copy in use while it is being flushed.

Not every failure of `fsync` means that data is at risk. Some filesystems, network ones in particular, do not offer it for folders and answer `EINVAL` or `ENOTSUP`. Treating those answers as errors would stop an installation that works there today, so `syncEntry` accepts them. `EINTR` is tried again. Anything else, such as `EIO` or `ENOSPC`, makes the copy fail, which is useful because some filesystems report a full disk only at this point.

A failed flush takes the same branch as a failed copy. If another start has installed the data folder meanwhile, this one returns false; otherwise it throws the existing message. I keep that text, since callers and tests may rest on it.

The names above the data folder need care too. On a first start `mkpath` may create several levels, and a level whose name never reached the disk would take everything below it along. `makeFolders` notes which folders will receive a new name, calls `mkpath`, and then flushes them. For a parent of `/srv/x/y` where only `/srv` exists, it flushes `/srv/x` and `/srv`; `/srv/x/y` itself is flushed after the rename, when it holds the data folder's name. When the parent already exists, the list is empty and only `mkpath` runs, as today.

Flushing these outer folders is a best effort. A user may be allowed to write to a folder without being allowed to read it, and then `open` with `O_RDONLY` fails although the installation itself works. After the rename there is also nothing sensible to undo, because the data folder stands and its contents are already flushed. The removal of the lock file is not flushed separately either. If a power cut brings that file back, `removeStrayCopyLock` deletes it at the next start, so its comment should mention that case.

Tests should pin down that a missing assets folder throws, leaves neither a data folder nor a copy behind, and that a later call with good assets returns true. An unreadable subfolder deserves the same test, skipped when running as root, and an empty readable assets folder should still install. A power cut cannot be reproduced in a unit test, so the order of flush and rename has to be checked by reading the code or tracing the system calls. The cost is a somewhat slower first start; a start that finds its data folder returns before any of the flushing.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +19,15 @@
 QString gPath;
 void (*gAfterEachCopy)() = nullptr;
 
+// What an installation copies, and then writes out to the disk.
+const QDir::Filters kInstalled = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// A folder that is missing or cannot be read lists no entries, just as an
+// empty one does. It fails the copy here: the data folder is never filled
+// again, so what it lacks on the first start it would lack for good.
 bool copyTree(const QDir& from, const QDir& to) {
-    const auto entries = from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!from.exists() || !from.isReadable()) return false;
+    const auto entries = from.entryInfoList(kInstalled);
     for (const QFileInfo& fi : entries) {
         const QString target = to.filePath(fi.fileName());
         if (fi.isDir()) {
@@ -32,6 +40,52 @@
             if (gAfterEachCopy) gAfterEachCopy();
         }
     }
+    return true;
+}
+
+// Writes out to the disk what the file or folder at this path holds: a
+// file's content and permissions, or a folder's names (not what stands
+// behind them). Returns false when that failed. A filesystem that does not
+// offer it for this kind of entry answers EINVAL or ENOTSUP: nothing more
+// can be done there, and it is no failure.
+bool syncEntry(const QString& entry) {
+    const int fd = ::open(QFile::encodeName(entry).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto closeEntry = onExit([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes out a filled copy: its files, its folders and the folder itself.
+// A pass of its own after the copy, so that the system can already be
+// writing the first files while the last ones are copied. It opens and
+// closes the copy's lock file too, which does not release the lock.
+bool syncTree(const QDir& folder) {
+    const auto entries = folder.entryInfoList(kInstalled);
+    for (const QFileInfo& fi : entries) {
+        const bool synced = fi.isDir() ? syncTree(QDir(fi.filePath())) : syncEntry(fi.filePath());
+        if (!synced) return false;
+    }
+    return syncEntry(folder.path());
+}
+
+// Makes the folder, and those above it that are missing, and writes out each
+// folder that got a new name in it. Only the making can fail: a folder that
+// this user may write to but not read cannot be opened to write it out, and
+// serves all the same.
+bool makeFolders(const QString& folder) {
+    QStringList holders;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing) break;
+        holders.append(holder);
+        missing = holder;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& holder : holders) syncEntry(holder);
     return true;
 }
 
@@ -85,7 +139,8 @@
 }
 
 // A start killed between putting its copy in place and removing the copy's
-// lock file leaves that file in the data folder; it means nothing there.
+// lock file leaves that file in the data folder, and so does a power cut
+// before the removal is on the disk; the file means nothing there.
 void removeStrayCopyLock() {
     const QByteArray lock = QFile::encodeName(QDir(gPath).filePath(QString::fromLatin1(kCopyLock)));
     struct stat st;
@@ -127,11 +182,12 @@
         removeStrayCopyLock();
         return false;
     }
-    // The copy is filled under a name of this start's own, so that a failed
-    // or killed copy never stands as the data folder, and two starts never
-    // fill (or remove) the same folder.
+    // The copy is filled, and written out to the disk, under a name of this
+    // start's own, so that a failed or killed copy, or one cut short by a
+    // power cut, never stands as the data folder, and two starts never fill
+    // (or remove) the same folder.
     const QString parent = QFileInfo(gPath).absolutePath();
-    if (!QDir().mkpath(parent)) throw std::runtime_error("No se pudo crear la carpeta de datos");
+    if (!makeFolders(parent)) throw std::runtime_error("No se pudo crear la carpeta de datos");
     QByteArray copy = QFile::encodeName(gPath + QString::fromLatin1(kCopyInfix) + QString::number(::getpid()) + "-XXXXXX");
     if (!::mkdtemp(copy.data())) throw std::runtime_error("No se pudo crear la carpeta de datos");
     int dir = -1, lock = -1;
@@ -158,7 +214,11 @@
     if (::renameat(dir, kCopyLockNew, dir, kCopyLock) != 0) throw std::runtime_error("No se pudo crear la carpeta de datos");
 
     const QByteArray data = QFile::encodeName(gPath);
-    if (!copyTree(QDir(assetsDir), QDir(QFile::decodeName(copy)))) {
+    const QDir filled(QFile::decodeName(copy));
+    // The copy is on the disk before it takes the data folder's name: the
+    // rename could otherwise get there first, and a power cut would leave a
+    // data folder with empty or cut-off files that no start fills again.
+    if (!copyTree(QDir(assetsDir), filled) || !syncTree(filled)) {
         if (QDir(gPath).exists()) return false;     // another start installed meanwhile
         throw std::runtime_error("No se pudo instalar la carpeta de datos");
     }
@@ -167,6 +227,10 @@
     if (error != 0) throw std::runtime_error("No se pudo instalar la carpeta de datos");
     installed = true;
     ::unlinkat(dir, kCopyLock, 0);     // the folder moved with its descriptor
+    // The data folder's name is on the disk once the folder that holds it is
+    // written out. A failure here is let go: the data folder already stands,
+    // and its content is on the disk.
+    syncEntry(parent);
     return true;
 }
 
